A page whose picture is smaller than the channel's frame surface leaves the rest of that surface untouched. Whatever was there before, such as the edges of an earlier, larger picture, stays beside the page and can go on air with it. Each page picture should determine the whole surface: the page unscaled at the top left, as today, and transparent black wherever it does not reach. A viewer must not see a blank or half-finished frame in between. Pictures that already cover the surface should be passed on as they are now, without an extra copy.

SurfaceTarget is the adapter between the browser source and the channel's frame surface, and today its writePixels is a plain forward: pointer, width, height and stride go to surface_->writePixels unchanged. The contract of FrameSurface::writePixels says that a larger picture is cut to the surface and that a smaller one leaves the rest of the frame as it was. That is reasonable for a general surface, but it is wrong for a page, because a page's picture is meant to be the whole frame.

The factory makes this case possible. It takes width and height from PageSettings and the surface as a separate argument, and the present comment above it promises nothing about the two sizes agreeing. When they differ, the surface keeps pixels that belong to nobody on air now. Because the page is premultiplied BGRA and may be transparent, an operator would expect the uncovered area to be transparent too, not to hold remains of an older picture.

Take a surface of 1920 by 1080 and a page of 1280 by 720 with a stride of 5120 bytes. Under the present lines the surface receives exactly those numbers, so it replaces columns 0 to 1279 of rows 0 to 719 and keeps everything else. If a full-size picture was there before, its right-hand 640 columns and its lower 360 rows remain around the page. Under the new lines the surface receives one picture of 1920 by 1080 with a stride of 7680 bytes, in which the page occupies the same top-left area and all other bytes are zero.

The obvious short fix is to call surface_->clear() before each small write. I reject it because clear() counts as a picture of its own and because the render side may read the surface between the two calls. That would put an empty frame on air now and then, and it would count two pictures for each one the page paints. Clearing only when the picture size changes makes this rarer but does not remove it. One single write of a complete picture has neither problem, so the adapter builds that picture in memory first.

The cost is a buffer of the surface's size, 8,294,400 bytes at 1920 by 1080, and a second copy of the page's rows. I keep that cost to the case that needs it. A picture that is at least as wide and as high as the surface takes the early return and goes through with its original pointer and stride. For small pictures, the buffer is zeroed only when the used area or the full size changes. Between pictures of one size the area outside the page is never written, so it is still zero, and only the page's own rows have to be copied.

The two dimensions have to be treated separately. A picture of 2048 by 540 on the 1920 by 1080 surface is too wide and too short at once. Testing only the width would let it pass, and rows 540 to 1079 would stay stale. So the early return needs both dimensions to be large enough, and PaddedPicture limits the copy with std::min in each direction. For this example it copies 1920 pixels from each of 540 rows and leaves the lower 540 rows transparent. This agrees with the cut that the surface itself makes for a larger picture.

A picture that shrinks needs care as well. If the page goes from 1280 by 720 to 640 by 360, the buffer still holds the larger picture, and copying over it would bring the same fault back inside the adapter. The comparison of usedWidth_ and usedHeight_ catches this and zeroes the buffer before the copy. The remembered sizes are stored after the allocation, so if the allocation throws, the next picture prepares the buffer again.

I do not want the adapter to start judging bad input. A null pointer, a width or height that is not positive, or a stride shorter than a row must not reach memcpy, but neither should the adapter invent a result for it. Such a call is forwarded exactly as it is now, and the surface's return value stays the answer. The padded path returns the surface's result too, so the source still learns whether the picture was taken.

The buffer is new shared state in a class that had none. BrowserSource has its own paint thread, while invalidate hands over the last picture from the UI thread. The source probably serialises the two with its paint mutex, but the adapter should not depend on that. A mutex in SurfaceTarget therefore covers both the filling and the surface's read of the buffer. The path for covering pictures does not touch the buffer and takes no lock.

A test should use a small surface filled with a solid colour and paint a smaller picture. It should check that the page's pixels are at the top left, that every other pixel is zero, and that the surface got one write. It should then shrink the picture again, try one that is wider but shorter, and confirm that a picture of the surface's own size arrives with its original pointer and stride. The opening comment and the factory's comment should also state the rule, since whoever chooses the page size relies on it.

@@ -1,11 +1,17 @@
 /*
  * Adapts a browser source to the channel's page interface. Calls made on the page go straight
  * through to the source, while its pictures and sound come back through two small adapters that
- * write into the frame surface and the audio FIFO. Page and adapters hold their targets by shared
+ * write into the frame surface and the audio FIFO. A picture smaller than the surface is filled up
+ * with transparent black on the way. Page and adapters hold their targets by shared
  * pointer, so a surface or FIFO stays alive as long as the source keeps its adapter. The factory
  * gives the source no address: nothing is loaded until the caller runs create on the page it got.
  */
 #include "BrowserPage.h"
+
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <qn/browser/BrowserSource.h>
 #include <qn/capture/FrameSurface.h>
@@ -14,16 +20,63 @@
 namespace qn::channel {
 namespace {
 
+constexpr std::size_t bytesPerPixel = 4; // BGRA
+
+// A picture filled up to a larger size with transparent black. Each fill copies the picture's own
+// rows only: what lies outside them stays zero until one of the sizes changes.
+class PaddedPicture {
+public:
+    // Puts the picture at the top left, cut where it is larger than the full size. The result is
+    // valid until the next fill.
+    const std::uint8_t* fill(const std::uint8_t* bgra, int width, int height, std::size_t stride, int fullWidth,
+                             int fullHeight) {
+        const int usedWidth = std::min(width, fullWidth);
+        const int usedHeight = std::min(height, fullHeight);
+        const std::size_t fullStride = static_cast<std::size_t>(fullWidth) * bytesPerPixel;
+        if (usedWidth != usedWidth_ || usedHeight != usedHeight_ || fullWidth != fullWidth_ ||
+            fullHeight != fullHeight_) {
+            pixels_.assign(fullStride * static_cast<std::size_t>(fullHeight), 0);
+            usedWidth_ = usedWidth;
+            usedHeight_ = usedHeight;
+            fullWidth_ = fullWidth;
+            fullHeight_ = fullHeight;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(usedWidth) * bytesPerPixel;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(usedHeight); ++y)
+            std::memcpy(pixels_.data() + y * fullStride, bgra + y * stride, rowBytes);
+        return pixels_.data();
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+    int usedWidth_ = 0;
+    int usedHeight_ = 0;
+    int fullWidth_ = 0;
+    int fullHeight_ = 0;
+};
+
 // The page paints into the channel's frame surface...
 class SurfaceTarget : public browser::PaintTarget {
 public:
     explicit SurfaceTarget(std::shared_ptr<capture::FrameSurface> surface) : surface_(std::move(surface)) {}
     bool writePixels(const std::uint8_t* bgra, int width, int height, std::size_t stride) override {
-        return surface_->writePixels(bgra, width, height, stride);
+        const int fullWidth = surface_->width();
+        const int fullHeight = surface_->height();
+        // A malformed picture goes on unchanged as well: the surface decides what to do with it.
+        const bool wellFormed =
+            bgra && width > 0 && height > 0 && stride >= static_cast<std::size_t>(width) * bytesPerPixel;
+        if (!wellFormed || (width >= fullWidth && height >= fullHeight))
+            return surface_->writePixels(bgra, width, height, stride);
+        // One write of the whole frame: clearing the surface first could put an empty frame on air.
+        const std::lock_guard lock(paddedMutex_);
+        const std::uint8_t* whole = padded_.fill(bgra, width, height, stride, fullWidth, fullHeight);
+        return surface_->writePixels(whole, fullWidth, fullHeight, static_cast<std::size_t>(fullWidth) * bytesPerPixel);
     }
 
 private:
     std::shared_ptr<capture::FrameSurface> surface_;
+    std::mutex paddedMutex_; // held until the surface has read the padded picture
+    PaddedPicture padded_;
 };
 
 // ...and sounds into its audio FIFO.
@@ -62,7 +115,8 @@
 } // namespace
 
 // Without a surface the result is null and error, when given, says why. A null FIFO is accepted
-// and makes a silent page.
+// and makes a silent page. A page smaller than the surface shows unscaled at its top left, and the
+// rest of the surface becomes transparent black with each picture.
 std::shared_ptr<ChannelPage> makeBrowserPage(const PageSettings& settings, std::shared_ptr<capture::FrameSurface> surface,
                                              std::shared_ptr<scanout::AudioFifo> audio, std::string* error) {
     if (!surface) {
